Deleting a route whose statistics are still being made can leave the program in two minds. The plug-ins and the route windows are told that the route is gone, but the collection refuses to delete a route that stays busy past its wait, and that refusal goes unnoticed. The route then remains loaded with no window showing it. A route that cannot be deleted in time should stay as it was for the plug-ins, the windows and the list waiting for statistics, and the user should hear a warning sound. Routes that can be deleted should still go as they do today.

OnRoutesDeleted takes each route that is still in m_Routes, calls m_Plugins.SetDelMar, erases the route from m_StatOnReady, sends OnRouteDeleted to the route views and finally calls m_Routes.DeleteMarshrut. That order is deliberate, because nobody may be handed a pointer to a route that no longer exists. What it overlooks is that the last step can fail. DeleteMarshrut waits up to 5,000 ms by default for the route's work and returns false when the route is still busy, in which case the route stays in the collection. The loop ignores that result.

Take a route whose statistics thread needs another 8 seconds. Today the plug-ins and windows are told at once, DeleteMarshrut waits 5 seconds, gives up and returns false, and the loop moves on. The route is still loaded, yet the windows have dropped it, so the user probably has no row left from which to try again. The statistics it was waiting to show are forgotten too, since it has been erased from m_StatOnReady.

The question of whether the route can go therefore has to be settled before anyone is told. I wait for the route to become idle right after the FindMarshrut test, and if it is still working when the limit passes, I skip it with nothing announced. For the 8 second route this means that after 5 seconds it is still known to the plug-ins, the windows and m_StatOnReady. If the thread needs only 2 seconds, the loop waits those 2 seconds, tells everyone and deletes the route, and DeleteMarshrut's own wait should then end immediately.

The alternative is to keep the present order and undo the announcements when DeleteMarshrut returns false. I don't like it. The views could be given the route again through OnRouteAdded, but the plug-ins would have to receive it as a newly added route, and preparing it for them would write to its fields while its thread is still running. Plug-ins would also see a deletion that never happened. Asking first avoids all of that.

Idle has to mean what the collection needs for its deletion, so I test both the busy field and IsThreadRunning. For the limit I use m_Routes.waitMs, which is the collection's own bound and is public so that tests can shorten it. The main thread is held no longer for a busy route than it is now, because the wait only moves to an earlier point. What does change is that plug-ins hear of a deletion after the wait and not before it. That matters only if a plug-in keeps a route busy until it is told to let go; busy is described as the statistics run, so this is probably not the case, but it is worth checking.

MsgRouteStatistics already contains a polling loop with the same shape: sleep 10 ms at a time, compare unsigned GetTickCount differences, stop at kStatWaitMs. Rather than write a second copy, I move the loop into a small template that takes the condition and the limit and says whether the condition was met. The statistics handler keeps its own condition, the thread alone, and its 10 second limit. It still leaves the record alone when m_Stat is null or the thread has not ended.

A refused deletion also needs some sign, or the command seems to do nothing. A message box would hold up whoever sent the request until somebody closes it, so I use MessageBeep once after the loop, however many routes were kept. The single redraw after the loop stays. The comment about a route listed twice also needs care: the second entry fails the lookup only when the first one was really deleted, whereas a kept route is simply waited for again.

A test should set waitMs to a small value, raise busy on a route in the collection and send the delete request. The route must still be in the collection, and neither the plug-ins nor the route views may have heard of a deletion. After busy is lowered, the same request must tell them and remove the route. A request holding one busy and one idle route should remove only the idle one.

@@ -41,6 +41,21 @@
 // How long the host waits for a route's statistics thread before it reads the series that a
 // data plug-in delivered for it (message 400).
 const DWORD kStatWaitMs = 10000;
+
+// Sleeps in short steps until met() is true: true then, false when limitMs passed first. The
+// condition is tested before the time, so one that holds already costs no wait.
+template <class Condition>
+bool WaitUntil(Condition met, DWORD limitMs)
+{
+    DWORD start = GetTickCount();
+    while (!met()) {
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 // A work item carried to the main thread. The caller's stack holds the arguments, so the item
 // itself is on the heap and only one side may run it: the main thread takes it (pending ->
@@ -618,16 +633,12 @@
         return false;
     // The statistics thread writes the record while it runs: the series go in once it ended, and
     // the wait for it has a bound.
-    DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps round to 0. The main thread is
-    // held here for up to 10 seconds, which is why this message's row gives its sender 30 seconds
-    // and not less.
-    while (route->IsThreadRunning() && GetTickCount() - start < kStatWaitMs)
-        Sleep(10);
+    // The main thread is held here for up to 10 seconds, which is why this message's row gives its
+    // sender 30 seconds and not less.
+    bool ended = WaitUntil([route] { return !route->IsThreadRunning(); }, kStatWaitMs);
     Stat* stat = route->m_Stat;
-    // The loop may also have ended by its time limit, so the thread is tested once more. If it
-    // still runs, the record is left alone.
-    if (!stat || route->IsThreadRunning())
+    // If the thread still runs after the time limit, the record is left alone.
+    if (!stat || !ended)
         return false;
     DWORD n = head.points;
     // The smaller count decides how much is copied: a block of 500 points and a record of 480 copy
@@ -1022,18 +1033,28 @@
         return;
     // The sender's array may list a route twice or one that is gone: each is looked up first.
     std::vector<AdvMarshrut*> list(routes, routes + count);
+    bool kept = false;
     for (AdvMarshrut* route : list) {
         if (!route || !m_Routes.FindMarshrut(route))
             continue;
+        // The collection keeps a route that is still busy after its wait. That is found out here,
+        // before anyone is told, so that a route that stays is not reported as deleted.
+        if (!WaitUntil([route] { return !route->busy && !route->IsThreadRunning(); }, m_Routes.waitMs)) {
+            kept = true;
+            continue;
+        }
         // Everything that holds the pointer is told while the route still exists: the plug-ins,
         // the list waiting for statistics, then the windows. Deleting comes last; done earlier,
-        // the others would be handed a dead pointer. A second entry for the same route then fails
-        // the lookup above.
+        // the others would be handed a dead pointer. A second entry for a deleted route then
+        // fails the lookup above.
         m_Plugins.SetDelMar(route);
         m_StatOnReady.erase(std::remove(m_StatOnReady.begin(), m_StatOnReady.end(), route), m_StatOnReady.end());
         m_Windows.TellRouteViews([route](RouteView* v) { v->OnRouteDeleted(route); });
         m_Routes.DeleteMarshrut(route);
     }
+    // A sound and not a message box, which would hold up the sender until it is closed.
+    if (kept)
+        MessageBeep(MB_ICONWARNING);
     // Once, after the loop, so that deleting many routes costs a single redraw.
     m_Maps.ReDrawAll();
 }
